The layouts-per-page dialog leaves the keyboard focus wherever it last was, both when it opens and after it refuses an entry. It should open with the rows text ready to overtype, and after a refusal select the text that needs correcting, so users can type straight away.

When the dialog is shown, showEvent sets up the columns row for the current mode and passes the event on, but it never says which widget takes the keyboard. On a second showing of the same dialog, the focus widget is therefore probably whatever was used last, often a button. The OK handler has a similar gap: when ParseLayoutsPerPage refuses the texts, the handler shows the warning and returns, and the user has to find the faulty edit and clear it by hand.

For showing, I give EditRowsPerPage the focus and select its text after QDialog::showEvent. The rows edit is the right target because it is not hidden in rolling mode, whereas the columns edit is. For a refusal I need to know which text is at fault, and ParseLayoutsPerPage returns only one result for both. I call it again with the real rows text and "1" for the columns: if that fails, the rows text is bad, otherwise the columns text must be. Checking the numbers here with toInt would duplicate the parser's rules, and searching the message would depend on wording that a caption file can replace.

With rows "2" and columns "x", the present code warns and leaves the focus alone. The new code warns, finds that "2" with "1" is accepted, and selects "x" in EditColumnsPerPage. With rows "0" and columns "x", the second call fails as well, because a value below 1 is refused, so "0" in EditRowsPerPage is selected first. In rolling mode the columns text is "1", so a refusal leads to the rows edit and not to the hidden one.

The second call reuses rows, cols and message. That is safe because the warning has already been given and the handler returns before it stores anything. Moving the focus after the warning also means that a message box cannot take it away again. A test should check focusWidget() and selectedText() after showing the dialog and after each kind of refusal, and also that exactly one warning reaches the sink.

@@ -61,6 +61,10 @@
     EditColumnsPerPage->setVisible(!rolling);
     LabelColumnsPerPage->setVisible(!rolling);
     QDialog::showEvent(Event);
+    // The dialog may be shown again with the focus still on the widget used last. The rows edit
+    // is there in every mode, so typing starts with it and replaces its text.
+    EditRowsPerPage->setFocus();
+    EditRowsPerPage->selectAll();
 }
 
 // A failed parse shows the parser's message, keeps the dialog open and leaves LayoutRowsPerPage
@@ -71,6 +75,14 @@
     if (!ParseLayoutsPerPage(FromQString(EditRowsPerPage->text()),
                              FromQString(EditColumnsPerPage->text()), rows, cols, message)) {
         platform::CurrentMessageSink().Warning(message);
+        // The parser does not tell which text it refused. The rows text is tried again beside a
+        // valid columns text: refused again, it is the one to correct, else the columns text is.
+        // When both are wrong the rows come first.
+        const bool rowsAccepted = ParseLayoutsPerPage(FromQString(EditRowsPerPage->text()), "1",
+                                                      rows, cols, message);
+        QLineEdit* refused = rowsAccepted ? EditColumnsPerPage : EditRowsPerPage;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     LayoutRowsPerPage = rows;
